Schematron reserves two phase names, "#ALL" and "#DEFAULT", but the schema reader gives a meaning to "#ALL" only. A caller who passes "#DEFAULT" has it taken as the name of an ordinary phase, so the schema's defaultPhase is ignored and the wrong selection of patterns results. Please support "#DEFAULT": it should select the phase named by defaultPhase, and every pattern when the schema names no default. A defaultPhase that is itself "#DEFAULT" should also mean every pattern. NULL, an empty phase, "#ALL" and ordinary phase names must keep their present meaning.

The phase is settled in two steps today. sch_parse_doc turns an empty phase into NULL and stores the result in reader.phase. read_root then looks at the schema's defaultPhase, but only when reader.phase is NULL, and finally turns the name "#ALL" back into NULL. NULL is the value that the pattern reader takes as no selection, so it means that every pattern runs.

The name "#DEFAULT" meets none of these tests. It is not empty, so sch_parse_doc keeps it. It is not NULL, so read_root never reads defaultPhase. It is not "#ALL", so it stays in reader.phase as if it were the id of a phase element. No valid id can begin with '#', so no phase element should ever match it.

What the pattern reader does with a name that matches no phase lies outside these lines. Most likely it marks every pattern inactive, and then a run checks nothing and the document appears to pass. That is the worst outcome for a validator, because the caller asked for the normal set of checks and gets no sign that they were skipped. Even if the outcome is milder, the schema's default is certainly ignored.

The standard defines the name clearly: "#DEFAULT" stands for the phase given in defaultPhase, and for "#ALL" when the schema has no such attribute. That is exactly what NULL and the empty string already get here. The feature is therefore a third spelling of an existing request, and nothing new has to reach the pattern reader.

The smallest change would be another strcmp in sch_parse_doc that maps "#DEFAULT" to NULL. That handles the caller's side but misses the attribute, because a schema can also carry defaultPhase="#DEFAULT". Today read_root copies that value into reader.phase, and it ends up as an ordinary name again. The rule has to hold for both sources, so I prefer to state it once and apply it to each of them.

So I put the rule into a small predicate, leaves_phase_open, which is true for NULL, for an empty string and for "#DEFAULT". A second function, select_phase, uses it twice: first on the phase from the caller, then on the value of defaultPhase. sch_parse_doc can then store the caller's phase untouched, and the whole decision sits in one function instead of being split between two.

A default of "#DEFAULT" refers to itself, so there is no further name to look up. I treat it like a missing attribute, and reader.phase becomes NULL. Rejecting such a schema would be possible, but these lines report no error for any phase value today, and a name that leads to no default already has a defined meaning, which is every pattern. There is no loop to guard against, since the attribute is read once.

Take a schema with defaultPhase="quick" and the caller's phase "#DEFAULT". Under the present lines reader.phase is "#DEFAULT" after the selection, and "quick" is never read. Under the new lines the predicate is true for the caller's phase and false for "quick", so reader.phase becomes "quick". This is the same result that NULL and "" give before and after the change.

Now take the same phase with a schema that has no defaultPhase. The present lines again leave "#DEFAULT" in reader.phase. In the new lines sch_attribute returns NULL, the predicate is true for it, and reader.phase becomes NULL, so every pattern is selected. With defaultPhase="#ALL" the value is first taken as the phase and then turned into NULL by the comparison that follows, so the order of the two steps matters and stays as it is.

The other inputs keep their results. A caller's "#ALL" skips the attribute and becomes NULL, and a caller's "quick" wins over any default. Both reserved names are compared with their exact case, so "#default" is still an ordinary name, just as "#all" is today. Storing an empty phase in the reader for a moment is safe on the normal path, because select_phase runs before the ns elements and the patterns are read. If the root is missing or is not a schema element, the reading fails before the phase matters.

The lifetime of the pointer does not change either. reader.phase still points at the caller's string or at the attribute's value in the schema document, and the document still has to outlive the reader. The signatures stay as they are, so existing callers need no change. The benchmark, for instance, calls quorvel_schematron_parse, which passes no phase. The comments on the public functions should say what the phase argument accepts, because a reserved name is useful only to callers who know of it.

A test should use a schema with two patterns that each report something different, a phase "quick" that activates one of them, and defaultPhase="quick". Parsing it with "#DEFAULT" has to give the same findings as parsing it with NULL, and "#ALL" has to give both findings. Two variants should follow, one without the attribute and one with defaultPhase="#DEFAULT", and in both of them "#DEFAULT" has to run both patterns. The variant with the attribute should also be parsed with NULL, since that is the path where only the schema uses the reserved name.

@@ -1,5 +1,6 @@
-// Reading a Schematron schema: the root checks, the four passes over the
-// root's children and the public entry points that read text and files.
+// Reading a Schematron schema: the root checks, the choice of the phase, the
+// four passes over the root's children and the public entry points that read
+// text and files.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using qv::SchReader;
+
+// The two phase names that Schematron reserves. A valid id cannot begin with '#', so neither can
+// be mistaken for a phase element of the schema. Both are compared with their exact case.
+constexpr char kPhaseAll[] = "#ALL";          // every pattern
+constexpr char kPhaseDefault[] = "#DEFAULT";  // the phase that defaultPhase names
+
+// True when the phase names nothing itself and leaves the choice to the next source: it is absent,
+// empty or "#DEFAULT".
+bool leaves_phase_open(const char *phase) {
+  return phase == nullptr || phase[0] == '\0' || std::strcmp(phase, kPhaseDefault) == 0;
+}
+
+// Settles reader.phase, which holds the caller's phase as given, to the id of one phase or to NULL
+// for every pattern. Needs the root element; it cannot fail.
+void select_phase(SchReader &reader) {
+  if (leaves_phase_open(reader.phase)) {
+    // A phase named by the caller wins, so the schema's default is looked at only when there is
+    // none. The pointer is not copied, so the schema document has to outlive the reader.
+    const char *fallback = qv::sch_attribute(reader.root, "defaultPhase");
+    // A default of "#DEFAULT" refers to itself and so names no phase: it counts as a missing
+    // attribute, and every pattern runs.
+    reader.phase = leaves_phase_open(fallback) ? nullptr : fallback;
+  }
+  // NULL is what the pattern reader takes as no selection: active_flag then gives 1 for each
+  // pattern and read_phase_lets adds no variables. The test comes after the default is taken, so
+  // it covers both sources.
+  if (reader.phase != nullptr && std::strcmp(reader.phase, kPhaseAll) == 0) reader.phase = nullptr;
+}
 
 // Runs the checks and passes in a fixed order, each building on the earlier ones, and returns at
 // the first failure. It has no result of its own: sch_parse_doc learns the outcome from
@@ -30,17 +59,8 @@
     qv::sch_fail(reader, "%s", message);
     return;
   }
-  // The phase "#ALL" (also as the default phase) runs every pattern.
-  if (reader.phase == nullptr) {
-    // A phase given by the caller wins, so the schema's default is looked at only when there is
-    // none. The pointer is not copied, so the schema document has to outlive the reader.
-    const char *fallback = qv::sch_attribute(reader.root, "defaultPhase");
-    if (fallback != nullptr && fallback[0] != '\0') reader.phase = fallback;
-  }
-  // NULL is what the pattern reader takes as no selection: active_flag then gives 1 for each
-  // pattern and read_phase_lets adds no variables. The test comes after the default is taken, so
-  // it covers both sources.
-  if (reader.phase != nullptr && std::strcmp(reader.phase, "#ALL") == 0) reader.phase = nullptr;
+  // Has to precede the passes below, which see only a phase's id or NULL.
+  select_phase(reader);
   // The ns elements bind prefixes for every expression of the schema.
   for (QuorvelElement *c = quorvel_element_first_child_any(reader.root); c != nullptr;
        c = quorvel_element_next_sibling_any(c)) {
@@ -105,9 +125,10 @@
   SchReader reader{};
   reader.schema = schema;
   reader.root = quorvel_document_root(schema_doc);
-  // An empty phase counts as none and lets defaultPhase decide. With defaultPhase "quick", the
-  // argument "" selects "quick", while "#ALL" skips the default and runs all patterns.
-  reader.phase = phase != nullptr && phase[0] != '\0' ? phase : nullptr;
+  // Kept as the caller gave it; select_phase settles it once the root is known to be a schema.
+  // With defaultPhase "quick", the arguments NULL, "" and "#DEFAULT" select "quick", while "#ALL"
+  // skips the default and runs all patterns.
+  reader.phase = phase;
   if (reader.root == nullptr) {
     sch_fail(reader, "root element must be schema", nullptr);
   } else {
@@ -130,6 +151,9 @@
 
 extern "C" {
 
+// The phase is the id of one of the schema's phase elements or a reserved name: "#ALL" selects
+// every pattern, "#DEFAULT" the phase that the schema's defaultPhase names, or every pattern when
+// it names none. NULL and "" mean the same as "#DEFAULT".
 QUORVEL_API QuorvelSchematron *quorvel_schematron_parse_phase(const char *text, size_t length, const char *phase,
                                                               int *status) {
   if (status != nullptr) *status = QUORVEL_OK;
@@ -158,6 +182,7 @@
   return schema;
 }
 
+// Reads the schema in its default phase, as the phase "#DEFAULT" does.
 QUORVEL_API QuorvelSchematron *quorvel_schematron_parse(const char *text, size_t length, int *status) {
   return quorvel_schematron_parse_phase(text, length, nullptr, status);
 }
